The typed JSON readers each repeat the same opening steps: look the member up, return early when it is absent or null, then check the type. The rule that absent and null keep the caller's default is therefore restated in four places, and the string check exists a second time inside the list reader. Please restructure them so that the absent-or-null rule and the string check each stand in one place, shared by json and ordered_json. Results must stay exactly as they are for callers, including an untouched output variable on a mismatch.

The four typed readers, readStringT, readBoolT, readInt64T and readStringListT, share one shape. Each calls present, returns true when it gets nullptr, checks the JSON type, and assigns out at the end. Only the type check and the conversion differ. The rest is the same pair of lines written four times, and every further type would need a fifth copy of it.

That repetition matters because the pair carries a contract, not just plumbing. The present helper merges two cases, a missing member and a null one, into a nullptr, but it does not say what the reader must return for them. Each reader supplies that half itself with "if (!v) return true". A reader that returned false there would compile without complaint and would turn an optional member into a required one.

Callers depend on that meaning of true. The code that reads a node chains readStringList for "TailscaleIPs" with readBool for "Online" and treats any false as a failure. The update client does the same with strings and integers, such as "Notes" and "Size". The rule therefore has to be identical for all four types, and the code should make that hold by construction.

There is a second duplication inside the list reader. For each element it tests is_string and then calls get for std::string, which is exactly what readStringT does with a member's value. It cannot reuse readStringT, because that function wants an object and a key, while an array element is already a value. The lookup and the conversion are welded together, and that is the real cause of both duplications.

So I separate the two jobs. A set of overloads named takeValue converts one value that is already in hand, with the overload chosen by the type of out. A single template, readMember, finds the member, applies the absent-or-null rule and hands the remaining values to takeValue. The helper present then has no purpose of its own, since its null test fits in readMember beside the return value that belongs to it.

I consider keeping the four templates and passing a type predicate into a common helper. That suits strings and booleans, where one is_ call and one get are enough. It does not suit integers, which need a range check, or lists, which need a loop. Those two would end up with callbacks of their own, so plain overloads are simpler, and each one reads from top to bottom.

A single template full of if constexpr branches would also work, but it would put four unrelated conversions into one body. Overloads have another useful property. The out parameter is a non-const reference, so a bool cannot bind to the int64_t overload or the reverse, and a type without an overload fails to compile instead of being converted quietly.

Order inside the unnamed namespace becomes significant. The call to takeValue in readMember depends on template parameters, so the compiler considers the overloads declared before that point, plus whatever argument-dependent lookup finds when the template is instantiated. The arguments are library and standard types, whose associated namespaces do not include ours. An overload placed below readMember would therefore not be found. I put readMember last and say why in its comment, so that a later type lands in the right place. The list overload has the same need, and the string overload already precedes it.

The integer case keeps its two checks in their present order. For {"Size": 9223372036854775808}, readInt64T today finds an unsigned integer, compares it with INT64_MAX, which is 9223372036854775807, and returns false with out unchanged. Under the new code readMember finds the member, sees that it is not null, and calls the int64_t overload, which makes the same comparison and returns false. With {"Size": null} both versions return true and leave out alone, but now that answer comes from readMember before any integer code runs.

The list is where a careless split could change results. A null member means "keep the default", yet a null element in an array is a mismatch today, because is_string is false for it. The list overload must therefore call takeValue on its elements and must not apply the null rule to them. As takeValue knows nothing about defaults, ["p", null] still returns false, just as it does now.

Filling a separate vector also has to stay. For ["p", 1], the present loop pushes "p", fails at 1 and returns false, and the caller's vector has not been touched. In the new loop each element is converted straight into the string that emplace_back returns. At 1, the local list holds "p" and an empty string, takeValue returns false, and the local list is destroyed. The assignment to out still comes after the loop, so the caller again sees no partial result.

The eight public functions keep their signatures, since the header declares them and callers use both document kinds. Their bodies change only in the name they forward to. With readMember generic in the document type and in the output type, all eight forward to the same template, so json and ordered_json cannot drift apart. The member overload for each kind still does the lookup, so which member is found for a given key does not change.

The comment at the head of the file describes a read as passing through present, which would no longer be true. I reword that sentence to name readMember and takeValue and keep the statement that the caller's variable is assigned only once the checks have passed. The comments on the 9223372036854775808 limit and on filling the list aside still describe the code beneath them, so they stay as they are.

No new result needs a test, but the equivalence is worth pinning down for both document kinds. The useful cases are an absent and a null member for each of the four types, a null element inside a list, a list that fails at its second element with a prefilled output, and the integers on either side of the int64_t maximum. Each should check the return value and the output variable together, because a true with a changed default would be as wrong as a false. The existing checks on "mixed" and on reading "b" as an integer probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under a nesting limit, finds members by case-folded name and copies typed
  * values out of them. The json and ordered_json overloads forward to shared templates, so both
- * kinds get the same checks. A read passes through present and member to findMember, and the
+ * kinds get the same checks. Every typed read goes through readMember, which decides what an
+ * absent or null member means and hands any other value to the takeValue overload for its type. The
  * caller's variable is assigned only once the checks have passed. No state is kept between calls.
  */
 #include "base/json.h"
@@ -33,57 +34,54 @@
   return nullptr;
 }
 
-// Absent and null both mean "keep the default".
+// The takeValue overloads convert one value, a member's or an array element's, to the type of out.
+// They know nothing of defaults: null is a mismatch here like any other wrong type. On a mismatch
+// they return false and leave out unchanged.
 template <class J>
-const J* present(const J& obj, std::string_view key) {
-  const J* v = member(obj, key);
-  return v && !v->is_null() ? v : nullptr;
-}
-
-template <class J>
-bool readStringT(const J& obj, std::string_view key, std::string& out) {
-  const J* v = present(obj, key);
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = v->template get<std::string>();
+bool takeValue(const J& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.template get<std::string>();
   return true;
 }
 
 template <class J>
-bool readBoolT(const J& obj, std::string_view key, bool& out) {
-  const J* v = present(obj, key);
-  if (!v) return true;
-  if (!v->is_boolean()) return false;
-  out = v->template get<bool>();
+bool takeValue(const J& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.template get<bool>();
   return true;
 }
 
 template <class J>
-bool readInt64T(const J& obj, std::string_view key, int64_t& out) {
-  const J* v = present(obj, key);
-  if (!v) return true;
-  if (!v->is_number_integer()) return false;
+bool takeValue(const J& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
   // 9223372036854775808 fits uint64_t but would turn negative in int64_t. Integers beyond uint64_t
   // are parsed as floating point and fail the check above.
-  if (v->is_number_unsigned() && v->template get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-  out = v->template get<int64_t>();
+  if (v.is_number_unsigned() && v.template get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = v.template get<int64_t>();
   return true;
 }
 
 template <class J>
-bool readStringListT(const J& obj, std::string_view key, std::vector<std::string>& out) {
-  const J* v = present(obj, key);
-  if (!v) return true;
-  if (!v->is_array()) return false;
+bool takeValue(const J& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
   // Filled aside, because ["p",1] fails only at its second element, when "p" is already taken.
   std::vector<std::string> list;
-  list.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_string()) return false;
-    list.push_back(e.template get<std::string>());
+  list.reserve(v.size());
+  for (const auto& e : v) {
+    if (!takeValue(e, list.emplace_back())) return false;
   }
   out = std::move(list);
   return true;
+}
+
+// Absent and null both mean "keep the default": true, with out unchanged.
+// Stands below every takeValue overload: argument-dependent lookup does not reach this namespace,
+// so an overload declared further down would not be found.
+template <class J, class T>
+bool readMember(const J& obj, std::string_view key, T& out) {
+  const J* v = member(obj, key);
+  if (!v || v->is_null()) return true;
+  return takeValue(*v, out);
 }
 }  // namespace
 
@@ -123,29 +121,29 @@
 }
 
 bool readString(const nlohmann::json& o, std::string_view k, std::string& out) {
-  return readStringT(o, k, out);
+  return readMember(o, k, out);
 }
 bool readBool(const nlohmann::json& o, std::string_view k, bool& out) {
-  return readBoolT(o, k, out);
+  return readMember(o, k, out);
 }
 bool readInt64(const nlohmann::json& o, std::string_view k, int64_t& out) {
-  return readInt64T(o, k, out);
+  return readMember(o, k, out);
 }
 bool readStringList(const nlohmann::json& o, std::string_view k, std::vector<std::string>& out) {
-  return readStringListT(o, k, out);
+  return readMember(o, k, out);
 }
 
 bool readString(const nlohmann::ordered_json& o, std::string_view k, std::string& out) {
-  return readStringT(o, k, out);
+  return readMember(o, k, out);
 }
 bool readBool(const nlohmann::ordered_json& o, std::string_view k, bool& out) {
-  return readBoolT(o, k, out);
+  return readMember(o, k, out);
 }
 bool readInt64(const nlohmann::ordered_json& o, std::string_view k, int64_t& out) {
-  return readInt64T(o, k, out);
+  return readMember(o, k, out);
 }
 bool readStringList(const nlohmann::ordered_json& o, std::string_view k, std::vector<std::string>& out) {
-  return readStringListT(o, k, out);
+  return readMember(o, k, out);
 }
 
 }  // namespace ferrow
